When the port takes its line settings from the driver, baud rate, byte size and parity are updated, but StopBits() keeps its old value. It should report the driver's stop bits too, because callers and character-time calculations otherwise work with a wrong frame length.

FetchSettings reads the driver's state into config_.Dcb and then copies BaudRate, ByteSize and Parity into baudRate_, byteSize_ and parity_. It returns true without touching stopBits_. After a successful fetch, Configuration() therefore shows the driver's StopBits, while StopBits() still returns whatever was stored before. CharactersMs is documented as counting start, data, parity and stop bits, so a stale stopBits_ probably gives a wrong duration as well.

Take a driver state of 9600 baud, 8 data bits, Parity 0 and StopBits 2, with comOneStopBit stored in the port. At present the first three settings follow the driver and stopBits_ stays comOneStopBit. With the change, stopBits_ becomes comTwoStopBits. If the driver reports StopBits 0 while comTwoStopBits is stored, the stored value now becomes comOneStopBit instead of surviving the fetch. A caller will notice this: a stop-bit setting made earlier is replaced by a successful fetch, just as the other three settings already are.

The conversion needs a reverse of StopBitsValue. I do not want a bare static_cast from the driver's byte, because a value above 2 would produce an enumerator that does not exist, and code that uses the enumeration as an index could then go out of range. A switch that maps 1 and 2 explicitly and sends everything else to comOneStopBit is safe, and it matches the way ParityFromValue falls back to no parity. The function belongs in the unnamed namespace, since only FetchSettings needs it and the public interface can stay as it is.

The assignment goes after the GetState check, so a failed read still leaves stopBits_ alone. A test should use a fake device, fetch with StopBits 0, 1 and 2, and compare StopBits() with the matching enumerator each time. It should also fetch an out-of-range value such as 7 and expect comOneStopBit, and check that a failed GetState keeps the stored value.

@@ -39,6 +39,19 @@
     {TComMultiPortLockingStrategy::lsReadDataWithControl, {F, F, F, F, T, T, F, T}},
 };
 // clang-format on
+
+// The reverse of StopBitsValue, for settings read from the driver. A value above 2 has no
+// enumerator and becomes one stop bit, as ParityFromValue falls back to no parity.
+TComStopBits StopBitsFromValue(uint8_t value) {
+    switch (value) {
+        case 1:
+            return TComStopBits::comOne5StopBits;
+        case 2:
+            return TComStopBits::comTwoStopBits;
+        default:
+            return TComStopBits::comOneStopBit;
+    }
+}
 
 }  // namespace
 
@@ -264,6 +277,8 @@
     baudRate_ = BaudRateFromValue(config_.Dcb.BaudRate);
     byteSize_ = config_.Dcb.ByteSize;
     parity_ = ParityFromValue(config_.Dcb.Parity);
+    // The stop bits are part of the character time, so they follow the driver like the rest.
+    stopBits_ = StopBitsFromValue(config_.Dcb.StopBits);
     return true;
 }
 
